Renaming a custom device from its remote can leave the app with the wrong name. If the send pipe refuses the rename, the app still treats it as done and shows a name the gateway never received. The app also records whatever the rename field holds when the result is handled, not the name that was sent. Text typed for one device is still in the field when another device's remote opens, and an emptied field keeps hinting the old name after a rename. The app's name should match what was sent, and typed text should stay with its own device.

The rename has two halves. `changeNameBtnClick` calls `ChangeDeviceNameByShortAddr` with `name` and keeps the return value in `result`. It then posts a closure to the main queue, which shows a failure toast or stores the new name in the device object and reloads the details table. The closure captures `self`, `weak` and `result`, but not `name`. That omission, together with the test on `result`, causes most of the trouble.

The test is `result < 0`. The link's command operations return -1 when the link is not up or the payload does not fit, 0 when the send pipe refused the record, and a positive value once it is queued. A 0 therefore means that nothing was sent, yet the present code lets it through to `setDeviceName`. With a device called "Hall", a typed "Lounge" and a `result` of 0, the device object becomes "Lounge" in the app while the gateway still has "Hall", and no toast appears. With `result <= 0` the same input shows "operaFail" and the device stays "Hall". A `result` of -1 behaves as before, and so does any positive value as far as this test goes.

The second fault is that the closure reads `self->textField_->text()` when it runs. The name that went out was fixed earlier, when the command was called. If "Lounge" is sent and the field reads "Lounge 2" by the time the closure runs, the app stores "Lounge 2". Capturing `name` makes it store "Lounge" whatever the field holds by then. The window is probably short, but the field is the wrong source in any case, because it belongs to the user's typing and not to the command. I considered making the field read-only until the closure has run, but that would interrupt typing and still leave the stored name dependent on a widget.

The third fault is in `showWithDeviceInfo`. It replaces the placeholder with the new device's name but never touches the text. If "Lounge" was typed for the device with uid 7 and the remote then opens for uid 8, the field still reads "Lounge", which hides the placeholder, and one press of the button would give uid 8 that name. I want the field emptied when the device changes.

To decide whether the device changed, I compare the new "Custom%1" string with the one left in `theUIDString_` from the last show. Comparing `DeviceInfo` pointers is the obvious alternative, but a refreshed device list may well create new objects for the same device, and the user would then lose typing for no reason. With the uid string, opening uid 7 again keeps its text, while opening uid 8 clears it. On the very first show the stored string is empty, so the field is cleared, which does no harm.

Clearing the field makes the captured name matter even more. If another device were shown between the command and the closure, the present `setDeviceName` line would read an empty field and blank the first device's name. With `name` captured, the first device gets exactly what was sent for it. The closure also no longer needs the pop-up in order to store the name, so only a missing device stops it there, and the table reload follows even if the pop-up is gone.

The placeholder is set only on show, so after a successful rename an emptied field would still hint "Hall". I update it in the closure, but only when `deviceInfo_` is still the renamed device, since otherwise the hint would describe the wrong remote. The font fit has to run again afterwards, because a placeholder change does not emit `textChanged`. Both places build the hint from `deviceName()`, so a small file-local helper, `nameOf`, keeps them the same.

A test should pin down that a refused rename leaves `deviceName()` unchanged, and that changing the field before the main queue runs still stores the name sent. It should also check that uid 8 opens with an empty field after typing for uid 7, that reopening uid 7 keeps the text, and that the placeholder reads "Lounge" after a successful rename.

@@ -50,6 +50,11 @@
 constexpr int kFieldTextMargin = 2;
 
 QString defaultTitle(int tag) { return QStringLiteral("custom%1").arg(tag); }
+
+// The device's name as the empty rename field hints it (empty when it has none).
+QString nameOf(const std::shared_ptr<DeviceInfo>& device) {
+  return QString::fromStdString(device->deviceName().value_or(""));
+}
 
 // The entry's three texts, or none when it is not a dictionary of strings.
 std::optional<std::array<std::string, 3>> entryTexts(const Value& entry) {
@@ -187,9 +192,13 @@
     auto it = n.userInfo.find(kStatusBarOrientationUserInfoKey);
     if (it != n.userInfo.end()) orientationChangedWithOrientation(std::any_cast<int>(it->second));
   });
-  textField_->setPlaceholderText(QString::fromStdString(device->deviceName().value_or("")));
+  // What was typed for another device is no name for this one; the same device shown again
+  // keeps what its field holds.
+  const QString uidString = QStringLiteral("Custom%1").arg(device->uId());
+  if (uidString != theUIDString_) textField_->clear();
+  theUIDString_ = uidString;
+  textField_->setPlaceholderText(nameOf(device));
   fitTheFieldsFont();
-  theUIDString_ = QStringLiteral("Custom%1").arg(device->uId());
   getDataFromLocal();
 
   // The backdrop covers the whole window and follows it; the pop-up lies below the status bar.
@@ -357,22 +366,30 @@
     ir_screens::toast(ir_screens::formatted("taskNameLen", {QString::number(kMaxNameBytes)}));
     return;
   }
+  // Above 0 once the rename is queued; 0 when the send pipe refused it, -1 when the link did.
   const int result = link().ChangeDeviceNameByShortAddr(device->shortAdr(), device->endPoint(), name);
   QPointer<CustomDeviceView> self(this);
   std::weak_ptr<DeviceInfo> weak = device;
   renaming_ = true;
-  mainQueue().post([self, weak, result] {
+  mainQueue().post([self, weak, result, name] {
     if (self) self->renaming_ = false;
     // The rename has its answer: the rest of the clicks of a hurried double click rename
     // nothing more.
     endClickBurst();
-    if (result < 0) {
+    if (result <= 0) {
+      // Nothing went to the gateway: the device keeps its name here too.
       ir_screens::toast(text("operaFail"));
       return;
     }
     auto d = weak.lock();
-    if (!self || !d) return;
-    d->setDeviceName(self->textField_->text().toStdString());
+    if (!d) return;
+    // The name that was sent, whatever the field holds by now and whichever device it is for.
+    d->setDeviceName(name);
+    if (self && self->deviceInfo_.lock() == d) {
+      // The field, once emptied, hints the new name.
+      self->textField_->setPlaceholderText(nameOf(d));
+      self->fitTheFieldsFont();
+    }
     DetailTabBarViewController::defaultDetailTabBarViewController()->reloadTheDetailsTableView();
   });
 }
